The randomised GBK tests can pass while the code under test is wrong. The decoding test compares only the number of code points and the sequence of ASCII characters, so a replacement character that lands on the wrong side of a letter goes unnoticed. Both random tests also take their character boundaries from `IsCharacterStart`, which is itself under test, so a mistake there shifts the expectation along with the result. The expected boundaries should come from the GB18030 byte ranges, independently of the library, and decoded text should be checked for order as well. Existing checks must not become weaker.

The decoding test builds a random byte string `gb`, counts the positions where `IsCharacterStart` is true, and collects the ASCII bytes found there. It then counts the code points of `GbkToUtf8(gb)` and collects the ASCII bytes of that output. The two counts are compared, and so are the two ASCII strings, but nothing ties a non-ASCII character to its place between the ASCII ones.

Take `"a\xff"` as an input. The right output is `"a"` followed by U+FFFD. If a decoder put U+FFFD first and `"a"` second, the present checks would see `codePoints` 2 against `characters` 2 and `asciiOut` `"a"` against `asciiCharacters` `"a"`, so they would pass. The fix is to build one string per side, with the ASCII character itself or a `'\xff'` mark for anything else. The expected string is then `"a\xff"`, the faulty decoder gives `"\xffa"`, and the assertion fails.

The second weakness is where the boundaries come from. Both random tests ask `IsCharacterStart`, and the searches promise matches at character starts, so they probably rest on the same scan. Suppose that scan wrongly treated the trail byte in `"\x81\x40"` as a start. With the needle `"@"` and `from` 0, the plain walk would accept position 1 and set `first` to 1. A `FindText` with the same fault would return 1 too, and the two would agree. With boundaries worked out separately, the starts of that text are 0 and 2, so the walk reports the disagreement at position 1.

I therefore want a small walker in the test file that knows only the byte ranges. A lead byte is 0x81 to 0xFE. A two-byte character has a trail of 0x40 to 0x7E or 0x80 to 0xFE. A four-byte code has a digit byte of 0x30 to 0x39, another byte in the lead range, and a second digit byte. Anything else advances by one byte, which matches the documented rule that decoding resumes at the next byte after a malformed sequence. The end of the text counts as a boundary, as the header says for `IsCharacterStart`.

I considered deriving the boundaries from the decoder instead, since `GbkToUtf8` is a separate function. That would only move the problem, because the decoder is under test as well and its output does not say how many bytes each character took. Writing out the ranges costs a few lines and gives an expectation that neither function can influence.

The edges that matter are at the end of the text. A lead byte with nothing after it must not read past the end, so a position outside the string yields -1, which falls in none of the ranges. A cut-off four-byte code such as `"\x81\x30"` gives starts 0 and 1 plus the end at 2. An empty string gives just 0, and the decoding loop then has nothing to visit.

Replacing the two comparisons in the decoding test does not loosen it. Each side contributes exactly one byte per character, so equal strings imply equal counts. The mark is not an ASCII byte, so equal strings also imply equal ASCII sequences. `IsCharacterStart` must not lose its own coverage either, so both loops assert that it agrees with the independent boundaries at each position they visit, before those boundaries are used.

A reference that nobody checks could be wrong itself, so it needs a fixed case. The existing boundary test already has a hand-written set of starts, 0, 1, 3, 7, 8, 9, 10 and 11, for a text of 11 bytes with one-byte, two-byte, four-byte and broken sequences. Comparing the walker with that set pins it to values that were worked out by hand, and the existing loop keeps checking `IsCharacterStart` against the same set from -2 to `size + 2`.

@@ -30,6 +30,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Character starts by the GB18030 byte ranges alone, the end of the text included. Kept apart
+// from the library, so that a fault in IsCharacterStart cannot shift what the tests expect.
+std::set<std::int64_t> StartsByByteRanges(const std::string& gb) {
+    const auto in = [&gb](std::size_t pos, int low, int high) {
+        const int byte = pos < gb.size() ? static_cast<unsigned char>(gb[pos]) : -1;
+        return low <= byte && byte <= high;
+    };
+    std::set<std::int64_t> starts = {static_cast<std::int64_t>(gb.size())};
+    for (std::size_t pos = 0; pos < gb.size();) {
+        starts.insert(static_cast<std::int64_t>(pos));
+        const bool lead = in(pos, 0x81, 0xFE);
+        const bool two = lead && (in(pos + 1, 0x40, 0x7E) || in(pos + 1, 0x80, 0xFE));
+        const bool four = lead && in(pos + 1, 0x30, 0x39) && in(pos + 2, 0x81, 0xFE) &&
+                          in(pos + 3, 0x30, 0x39);
+        pos += four ? 4u : two ? 2u : 1u;
+    }
+    return starts;
 }
 
 TEST(GbkConversion, LiteralBytesAgreeWithEncodedText) {
@@ -173,23 +192,23 @@
         for (int n = count(rng); n > 0; --n) gb += pieces[pick(rng)];
         SCOPED_TRACE(::testing::PrintToString(gb));
 
-        std::int64_t characters = 0;
-        std::string asciiCharacters;
+        // One byte per character: ASCII as it is, this mark for the rest, so order counts too.
+        const char nonAscii = '\xff';
+        const std::set<std::int64_t> starts = StartsByByteRanges(gb);
+        std::string characters;
         for (std::size_t pos = 0; pos < gb.size(); ++pos) {
-            if (!IsCharacterStart(gb, static_cast<std::int64_t>(pos))) continue;
-            ++characters;
-            if (static_cast<unsigned char>(gb[pos]) < 0x80) asciiCharacters += gb[pos];
+            const auto at = static_cast<std::int64_t>(pos);
+            ASSERT_EQ(IsCharacterStart(gb, at), starts.count(at) == 1) << "pos " << pos;
+            if (starts.count(at) == 0) continue;
+            characters += static_cast<unsigned char>(gb[pos]) < 0x80 ? gb[pos] : nonAscii;
         }
         const std::string utf8 = GbkToUtf8(gb);
-        std::int64_t codePoints = 0;
-        std::string asciiOut;
+        std::string codePoints;
         for (char ch : utf8) {
             const auto byte = static_cast<unsigned char>(ch);
-            if ((byte & 0xC0) != 0x80) ++codePoints;
-            if (byte < 0x80) asciiOut += ch;
+            if ((byte & 0xC0) != 0x80) codePoints += byte < 0x80 ? ch : nonAscii;
         }
         ASSERT_EQ(codePoints, characters);
-        ASSERT_EQ(asciiOut, asciiCharacters);
     }
 }
 
@@ -224,6 +243,7 @@
     const std::set<std::int64_t> starts = {0, 1, 3, 7, 8, 9, 10, 11};
     const auto size = static_cast<std::int64_t>(text.size());
     ASSERT_EQ(size, 11);
+    EXPECT_EQ(StartsByByteRanges(text), starts);
     for (std::int64_t pos = -2; pos <= size + 2; ++pos) {
         EXPECT_EQ(IsCharacterStart(text, pos), starts.count(pos) == 1) << "pos " << pos;
     }
@@ -317,8 +337,10 @@
 
         std::int64_t first = -1;
         std::int64_t last = -1;
+        const std::set<std::int64_t> starts = StartsByByteRanges(text);
         for (std::int64_t pos = 0; pos + static_cast<std::int64_t>(needle.size()) <= size; ++pos) {
-            if (!IsCharacterStart(text, pos)) continue;
+            ASSERT_EQ(IsCharacterStart(text, pos), starts.count(pos) == 1) << "pos " << pos;
+            if (starts.count(pos) == 0) continue;
             if (text.compare(static_cast<std::size_t>(pos), needle.size(), needle) != 0) continue;
             if (first < 0 && pos >= from) first = pos;
             last = pos;
